When an alarm has been snoozed, the alarm overview still gives its regular next ring, often tomorrow's, as the next one. The user cannot see there that it will ring again in a few minutes. Where the overview gives an alarm's next ring, in text or as JSON, a snoozed ring that is still ahead and comes sooner should take its place. The text should name the day as well.

`UserAlarms` keeps two separate lists: `coming` holds the next ring of each alarm within a day, and `snoozed` holds rings that are to be repeated, with `due` as the moment of the repeat. Neither `nextRingText` nor the "next" member in `alarmsJson` looks in `snoozed`, so a pending repeat never reaches either output. `UserAlarms::rings()` does count repeated rings, so any part of the overview that relies on it can probably point at an alarm whose stated next ring is a different, later one.

I want one rule for both outputs, so I put the choice into a helper, `repeatedRing`, which returns a snoozed ring only when it comes before the alarm's own entry in `coming`, if there is one. The simpler idea of searching `snoozed` first is wrong, because an alarm can have a ring of its own, such as a second ring, before the repeat is due. Adding a remark such as "snoozed" would need a new translated text and would still leave the wrong time as the next ring. A separate JSON member would likewise leave "next" pointing at the later ring.

The text needs care with the day. `ringText` names the day only when the ring falls on another day than `ring.date`, the prayer's date. A repeat of this morning's Fajr would therefore print a bare clock time, while the row probably already shows tomorrow's prayer, and the reader would take the repeat for tomorrow's. So for a repeat I always put `dayText` before the clock, which reuses words that are already translated. Suppose Fajr rings at 05:20, is snoozed until 05:30, and the overview is opened at 05:22, with tomorrow's ring at 05:20 in `coming`. The present lines give "05:20" on a 24-hour clock, and the JSON describes tomorrow's ring. The new lines give "today 05:30", and the JSON passes the snoozed ring to `ringJson`. If `coming` instead holds a ring at 05:25, both outputs keep that one.

A few edge cases shape the helper. Without a city there is no local clock to show, so it returns nothing. A repeat whose `due` is before `session.now()` is skipped; `readAlarms` probably drops such entries already, but a past moment must not appear as the next ring. If both the main and the second ring are snoozed, the earlier repeat wins. On a tie with the alarm's own ring, the own ring stays. An alarm with nothing in `coming` can still have a repeat, and then "next" is no longer null. I still have to check that `ringJson` describes a snoozed ring sensibly; it receives the whole `UserAlarms`, so it probably can.

Tests should pin down the 05:30 example in text and JSON, the 05:25 ring that wins over a later repeat, an overdue repeat that is ignored, and an alarm with a repeat but no entry in `coming`. A case with an empty `snoozed` should confirm that both outputs stay as they are, since the helper then returns nothing and the existing lookup decides.

@@ -43,9 +43,29 @@
     return sameDay(day, ring.date) ? clock : dayText(session, city, day) + " " + clock;
 }
 
+/// The snoozed ring of an alarm that comes before its own next one; nothing when there is none.
+std::optional<AlarmOccurrence> repeatedRing(Session& session, const UserAlarms& all, const UserAlarm& alarm) {
+    // Without a city there is no clock by which the ring could be shown.
+    if (!all.city) return std::nullopt;
+    const auto own = std::ranges::find(all.coming, alarm.code, &AlarmOccurrence::code);
+    std::optional<AlarmOccurrence> first;
+    for (const AlarmOccurrence& ring : all.snoozed) {
+        if (ring.code != alarm.code || ring.due < session.now()) continue;
+        if (own != all.coming.end() && own->due <= ring.due) continue;
+        if (!first || ring.due < first->due) first = ring;
+    }
+    return first;
+}
+
 /// When an alarm rings next; of one that is silent for some days, with the day of the week.
 std::string nextRingText(Session& session, const UserAlarms& all, const UserAlarm& alarm) {
-    // A ring already listed in all.coming is used first; otherwise the next ring is computed from
+    // A snoozed ring that comes first is always shown with its day, for the row may already tell
+    // the prayer of tomorrow.
+    if (const auto repeated = repeatedRing(session, all, alarm)) {
+        const VAKDate day = wallClock(siteOf(*all.city).clock(), repeated->due);
+        return dayText(session, *all.city, day) + " " + clockAt(session, *all.city, repeated->due);
+    }
+    // Then a ring already listed in all.coming is used; otherwise the next ring is computed from
     // now, which needs a city. Without a city or a later ring the text is formatting::noTime.
     const auto ring = std::ranges::find(all.coming, alarm.code, &AlarmOccurrence::code);
     if (ring != all.coming.end()) return ringText(session, *all.city, *ring);
@@ -117,7 +137,9 @@
 Json alarmsJson(Session& session, const UserAlarms& all) {
     Json::Array alarms;
     for (const UserAlarm& alarm : all.alarms) {
-        // "next" is null for an alarm with no ring in all.coming.
+        // "next" is a snoozed ring where that comes first, else the one in all.coming; null for an
+        // alarm with neither.
+        const auto repeated = repeatedRing(session, all, alarm);
         const auto ring = std::ranges::find(all.coming, alarm.code, &AlarmOccurrence::code);
         alarms.push_back(object({{"code", alarm.code},
                                  {"key", prayerKey(alarm.code)},
@@ -128,7 +150,9 @@
                                  {"days", daysJson(alarm.days)},
                                  {"reminder_minutes", alarm.reminder ? Json(*alarm.reminder) : Json()},
                                  {"silent_until", silenceJson(session, alarm)},
-                                 {"next", ring == all.coming.end() ? Json() : ringJson(session, all, *ring)}}));
+                                 {"next", repeated                   ? ringJson(session, all, *repeated)
+                                          : ring == all.coming.end() ? Json()
+                                                                     : ringJson(session, all, *ring)}}));
     }
     return alarms;
 }
